The tests cover an ad whose scene goes away only for an interstitial, and only check that its unit stops showing. Add coverage for a rewarded ad lost the same way before its countdown ends: the unit must be released, and no reward may be granted, then or later. Otherwise a player could be paid for an unwatched ad.

The present test shows an interstitial, steps two frames, destroys the game object that carries the ad's screen and waits for `showingAd` to drop. That pins down that the unit does not stay blocked. An interstitial has no reward, though, so the test cannot tell whether a vanished screen is taken for a watched ad. For a rewarded unit the two outcomes differ: `AdUnitRewarded` keeps a `rewardGranted` flag, and `SimulatedAdScreen` is documented to report the ad as watched when the countdown runs out, and as closed also when its scene goes first. A mix-up of those two reports would pass the interstitial case.

I want the check at the level of the unit, through `AdsManager`, because the reward flag is what the game sees. Driving the presenter directly would only show which callback ran. Both cases now need to take the screen away without its close button, so I put that step in the fixture as `removeScreen()`, next to `screen()`. The interstitial case keeps its steps and its assertion, and its comment only has to explain why the unit must recover.

The new case advances one second, so the ad is really running but its countdown is not over, provided `countdown` is longer than a second. It asserts that the unit is showing and that the screen exists before removing it; without the first assertion, the wait for `showingAd` to become false could pass without testing anything. After that wait, `rewardGranted` must be false.

A single look at the flag could miss a reward that arrives after the ad is hidden, since the SDK raises its events on later frames. I therefore advance by `countdown` once more and check again. Together with the first second, that is `countdown + 1` seconds, past the moment when the countdown would have ended. If a lost screen were reported as watched, the interstitial case would still pass, while the rewarded case would fail on `rewardGranted`. The program's behaviour stays as it is; from the documented contract of the screen, I expect the new case to hold already.

@@ -53,6 +53,9 @@
   // none.
   services::SimulatedAdScreen* screen() const { return world.scene().findComponent<services::SimulatedAdScreen>(); }
 
+  // Takes the ad's screen away without its close button, as when its scene goes.
+  void removeScreen() const { engine::GameObject::destroy(&screen()->gameObject()); }
+
   // The order of these members matters: the world's constructor uses the backend, and the window
   // is built on the world.
   HeldBackend backend;
@@ -89,10 +92,24 @@
   const engine::Ref<AdUnit> unit = AdsManager::instance->ShowInterstitialAd();
   ASSERT_TRUE(unit);
   world.harness.frames(2);
-  // Removes the ad's screen without its close button; the unit must still leave its showing state,
-  // or it would stay blocked.
-  engine::GameObject::destroy(&screen()->gameObject());
+  removeScreen();
+  // The unit must still leave its showing state, or it would stay blocked.
   ASSERT_TRUE(world.runUntil([&] { return !unit->showingAd; }, 1));
+}
+
+TEST_F(AdScreenTest, ARewardedAdWhoseSceneGoesBeforeItsCountdownEndsGrantsNoReward) {
+  const engine::Ref<AdUnit> unit = AdsManager::instance->ShowRewardedAd();
+  ASSERT_TRUE(unit);
+  auto& rewarded = static_cast<AdUnitRewarded&>(*unit);
+  world.harness.advance(1);
+  ASSERT_TRUE(rewarded.showingAd);
+  ASSERT_NE(screen(), nullptr);
+  removeScreen();
+  ASSERT_TRUE(world.runUntil([&] { return !rewarded.showingAd; }, 1));
+  EXPECT_FALSE(rewarded.rewardGranted);
+  // Past the moment the countdown would have ended: the reward must not come late either.
+  world.harness.advance(countdown);
+  EXPECT_FALSE(rewarded.rewardGranted);
 }
 
 TEST(HeadlessAdScreenTest, AnAdNobodyWatchesClosesByItselfWhenItsCountdownEnds) {
